NormaliseDisplayFlags decides which columns a form shows by comparing rules with the bare numbers 0, 1 and 2 and adding a bare 100 to column codes. The code should say what these values mean where they are used, so that hiding and showing are not confused. Results must stay the same.

NormaliseDisplayFlags fills `rules` with 2, asks GetColumnDisplayRule for each column whose code is not 0, and then compares the answer with 1 and 0. The fallback loop further down tests for 2 again. In this file the meaning of the three numbers stands only in the comment above the vector, so a reader of `rules[i] == 2` in the second loop has to go back to it. The 100 added to the code has the same problem: it marks a column as displayed, and it is written out in both loops.

I give the three rules and the offset names in an unnamed namespace at the top of the file. A scoped enum would be stricter, but GetColumnDisplayRule is a virtual function that answers an int, and module documents probably override it. Changing its type would reach beyond this file. Plain `constexpr int` values compare directly with its answer and fit the existing `std::vector<int>`.

The two separate `if` statements keep their form and order. An answer outside the three rules still leaves nType alone in the first loop, and the fallback still passes over such a column unless its code is 0. I do not turn the fallback test into "not hidden", because that would start to accept such an answer. The comment above the vector has to use the names too, while its example with code 7 remains true.

With code 7 and rule 1, the present lines store 107, and the new ones store 7 plus `kDisplayedOffset`, which is also 107. With rule 0, both store 7. If a single column has nType 7 and rule 2, the first loop leaves it at 7, no column is displayed, and the fallback makes it 107 before and after. A test should pin down these three cases, and also that a form whose only column has code 7 and rule 0 ends with no column displayed.

@@ -14,6 +14,15 @@
 #include "core/number_text.h"
 #include "core/root_app.h"
 #include "forms/form_storage.h"
+
+namespace {
+// The answers of GetColumnDisplayRule.
+constexpr int kRuleHide = 0;
+constexpr int kRuleShow = 1;
+constexpr int kRuleKeep = 2;
+// Added to a column's code in nType when the column is displayed.
+constexpr int kDisplayedOffset = 100;
+}  // namespace
 
 CKwDoc::CKwDoc() {
     RegisterCommands();
@@ -151,23 +160,23 @@
 
 void CKwDoc::NormaliseDisplayFlags(CFormDef* def) {
     auto& columns = def->columns;
-    // Rule 1 shows a column by storing its code plus 100, rule 0 hides it with the bare code, and
-    // 2, the starting value, leaves it as stored. Code 7 thus becomes 107 or 7.
-    std::vector<int> rules(columns.size(), 2);
+    // kRuleShow stores the column's code plus kDisplayedOffset, kRuleHide the bare code, and
+    // kRuleKeep, the starting value, leaves nType as stored. Code 7 thus becomes 107 or 7.
+    std::vector<int> rules(columns.size(), kRuleKeep);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         CFormColumn& column = columns[i];
         const int code = column.Code();
         if (code == 0) continue;
         rules[i] = GetColumnDisplayRule(def, i);
-        if (rules[i] == 1) column.nType = code + 100;
-        if (rules[i] == 0) column.nType = code;
+        if (rules[i] == kRuleShow) column.nType = code + kDisplayedOffset;
+        if (rules[i] == kRuleHide) column.nType = code;
     }
     if (std::ranges::any_of(columns, [](const CFormColumn& c) { return c.IsDisplayed(); })) return;
     // With no column displayed, the first one that no rule hides is shown. If the rules hide them
     // all, none is.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        if (columns[i].Code() == 0 || rules[i] == 2) {
-            columns[i].nType = columns[i].Code() + 100;
+        if (columns[i].Code() == 0 || rules[i] == kRuleKeep) {
+            columns[i].nType = columns[i].Code() + kDisplayedOffset;
             return;
         }
     }
